SplitExec spells out what the Exec field codes stand for in two places: once for a code that forms a whole argument, and again for a code inside longer text. Tokenize likewise has its quoted and unquoted branches each guard against a "%" that ends the line. Anyone who changes a code's meaning has to find and match both versions, and a missed one would make `%c` and `--title=%c` disagree. Each of these rules should be stated once. The results must stay exactly as they are for every Exec line, including bare codes with empty values and list codes inside longer arguments.

SplitExec treats an argument in one of two ways. When the token is a single Piece that is a code, it goes through a switch on `t[0].letter`, which pushes straight onto `args` and then continues. Any other token is assembled piece by piece into `arg`, with a second switch on `p.letter`. Both switches say that `u` and `f` mean `fields.Url`, that `c` means `fields.Name` and that `k` means `fields.DesktopFile`, and both set `urlGiven` for the URL codes. The meaning of these codes is therefore written twice, and nothing keeps the two versions in step.

The real differences between the two paths are few. A bare code whose value is empty gives no argument, whereas an embedded code with an empty value still leaves its argument in place. A bare `%U` or `%F` is the URL, but inside a longer argument it makes the whole call return `std::nullopt`. A bare `%i` gives two arguments, `--icon` and the icon, while an embedded `%i` gives nothing. Everything else is repetition, so I want the code to state these three exceptions and share the rest.

The assembly loop already handles a token of one piece perfectly well, because its `arg` is then simply the expansion of that piece. So I compute `alone` from the condition that guards the bare branch today, and let every token reach the loop except a bare `%i`. After the loop, `arg` is pushed unless the token is alone and `arg` is empty. That one test replaces the separate emptiness checks on `Url`, `Name` and `DesktopFile`, and it also covers an unknown bare code, which adds nothing to `arg` and so still disappears.

`%i` has to stay special, because it is the only code that yields more than one argument and the loop builds exactly one string. I handle it before the loop, with the same `args.insert` call and the same check on `fields.Icon`, followed by `continue`. An embedded `%i` still lands in the `default` case of the remaining switch and contributes nothing, as it does now.

For `U` and `F`, I put their labels ahead of `u` and `f`. They return `std::nullopt` when the token is not alone, and otherwise fall through to the shared URL case. The fall-through is deliberate, so I mark it with `[[fallthrough]]`; the file already uses structured bindings and `std::optional`, so C++17 is available. `urlGiven` is still set for a bare URL code even when `fields.Url` is empty, because the assignment does not depend on the value. That makes no difference to OnChange.cpp, which calls SplitExec with `{}` for the fields, because an empty URL is never added as the last argument anyway.

The other obvious route is a helper that maps a letter to its text, called from both paths. I decide against it because both branches would remain, each still with its own `urlGiven` handling and its own dispatch for `%i` and the list codes. The helper would also need some way to report that a code refers to the URL, which is more machinery than the duplication deserves. Merging the paths leaves a single switch and needs no new function.

Tokenize has a smaller case of the same problem. Both the quoted and the unquoted branch test `i + 1 < exec.size()` before calling `percent`, and a comment inside the lambda has to warn that it relies on this. I move the end-of-line case into `percent` itself: when `i + 1 == exec.size()`, it calls `literal('%')` and returns. Both branches then only ask whether `c` is `%`. A final `%` reaches `literal` today through the last `else` of either branch, so the resulting piece is the same, and `percent` becomes safe to call without a precondition.

Take `Url` as `a.html`, `Name` as empty and the line `view %U %c "%c"`. Under the present code, `%U` pushes `a.html`, the bare `%c` pushes nothing, and the quoted `%c` starts with an empty text piece and so pushes an empty string. The result is `view`, `a.html` and an empty argument. Under the new code, `%U` is alone, falls through to the URL case and is pushed; the bare `%c` leaves `arg` empty and is skipped; the quoted one has two pieces, so `alone` is false and the empty string is kept. The three arguments are identical.

For a failing line, `view --open=%U` reaches `return std::nullopt` both before and after, now because the token has a text piece and a code piece. And `view 50%` with an empty `Url` gives `view` and `50%` either way: today the bounds test sends the last `%` to `literal`, and afterwards `percent` does so itself.

The comment about quoted codes speaks of an embedded path below, which no longer exists as a separate path, so I reword it around `alone`. Callers need no change, since the signature and the results hold. The table of Exec rows in DesktopEntryTest.cpp is the natural place to pin the sensitive cases: a bare and a quoted `%c` with an empty name, `%U` alone and embedded, `%i` alone and embedded, an unknown bare code, and a trailing `%`. I still have to check which of these rows are already there.

@@ -45,10 +45,13 @@
         if (cur.empty() || cur.back().code) cur.push_back(Piece{});
         cur.back().text += c;
     };
-    // "%%" is a literal %, any other "%x" the field code x; i is on the %.
+    // "%%" is a literal %, any other "%x" the field code x, and a "%" that ends the line is
+    // literal too; i is on the %.
     auto percent = [&](std::size_t& i) {
-        // Both callers check i + 1 < exec.size() first; a "%" that ends the line falls through to
-        // literal instead.
+        if (i + 1 == exec.size()) {
+            literal('%');
+            return;
+        }
         if (exec[i + 1] == '%')
             literal('%');
         else
@@ -65,7 +68,7 @@
                 // character it stays as a literal backslash, and that character is handled on the
                 // next pass.
                 literal(exec[++i]);
-            } else if (c == '%' && i + 1 < exec.size()) {
+            } else if (c == '%') {
                 percent(i);
             } else {
                 literal(c);
@@ -85,7 +88,7 @@
         if (c == '"') {
             quoted = true;
             if (cur.empty()) cur.push_back(Piece{});  // "" is an empty argument, not none
-        } else if (c == '%' && i + 1 < exec.size()) {
+        } else if (c == '%') {
             percent(i);
         } else {
             literal(c);
@@ -225,32 +228,12 @@
     std::vector<std::string> args;
     bool urlGiven = false;
     for (const Token& t : tokens) {
-        // A quoted code such as "%c" starts with an empty text piece, so it takes the embedded
-        // path below. It then gives one argument even when Name is empty, while a bare %c gives
-        // none.
-        if (t.size() == 1 && t[0].code) {
-            // A code standing alone is its own argument(s), or none.
-            switch (t[0].letter) {
-                case 'u':
-                case 'U':
-                case 'f':
-                case 'F':
-                    urlGiven = true;
-                    if (!fields.Url.empty()) args.push_back(fields.Url);
-                    break;
-                case 'i':
-                    // Here %i expands to two arguments; inside a longer argument it expands to
-                    // nothing.
-                    if (!fields.Icon.empty()) args.insert(args.end(), {"--icon", fields.Icon});
-                    break;
-                case 'c':
-                    if (!fields.Name.empty()) args.push_back(fields.Name);
-                    break;
-                case 'k':
-                    if (!fields.DesktopFile.empty()) args.push_back(fields.DesktopFile);
-                    break;
-                default: break;
-            }
+        // A quoted code such as "%c" starts with an empty text piece, so it does not count as
+        // alone. It then gives one argument even when Name is empty, while a bare %c gives none.
+        const bool alone = t.size() == 1 && t[0].code;
+        // Here %i expands to two arguments; inside a longer argument it expands to nothing.
+        if (alone && t[0].letter == 'i') {
+            if (!fields.Icon.empty()) args.insert(args.end(), {"--icon", fields.Icon});
             continue;
         }
         std::string arg;
@@ -260,19 +243,22 @@
                 continue;
             }
             switch (p.letter) {
+                case 'U':
+                case 'F':
+                    if (!alone) return std::nullopt;  // a list cannot sit inside one argument
+                    [[fallthrough]];
                 case 'u':
                 case 'f':
                     urlGiven = true;
                     arg += fields.Url;
                     break;
-                case 'U':
-                case 'F': return std::nullopt;  // a list cannot sit inside one argument
                 case 'c': arg += fields.Name; break;
                 case 'k': arg += fields.DesktopFile; break;
                 default: break;
             }
         }
-        args.push_back(arg);
+        // A code standing alone that expands to nothing gives no argument.
+        if (!alone || !arg.empty()) args.push_back(arg);
     }
     // This covers a blank line and a line whose every token is a code that expanded to nothing.
     if (args.empty()) return std::nullopt;
